The collision world answers contact tests, sweeps and rays, but its tests mostly ask rays alone what happened after a change of membership. When an object is refused, removed, moved, given another group, or dropped by a rebuild or release, a contact test or sweep could still meet it, or miss it, unnoticed. The queries that report to a collector are also never asked of an unbuilt world. The tests should check at these points that contact test, sweep and ray agree, and that they name the very object expected, not merely some object.

World2D has four ways to ask what is somewhere. One is the RayTest that takes a mask and returns whether something was hit. The other three, ContactTest, ConvexSweepTest and the RayTest that takes a callback, report to a collector and return only whether the query ran. Actors and groups depend on the collector forms, so those are the ones whose answers matter most after an object enters, leaves or moves.

In the present tests the three collector queries stand together only in the groups and masks test, where they are written out by hand at the end of the loop. The lifecycle, refresh and membership tests check their outcome with the mask form of RayTest, with Holds and with ObjectCount. Those checks are right, but they say nothing about a contact test or a sweep at the same moment. A regression that broke only one of these two after a refresh would leave these tests passing.

There is a second weakness in what the groups test compares. It checks contacts.count > 0, sweep.hasHit() and ray.hasHit() against c.meets, so it learns that something was met but not what. With a single wall in the world this is nearly enough. In the membership test two objects share a row in world a, and there a bare yes could come from the wrong one.

I therefore want one function that puts the three collector queries to one place and compares the object each of them names with an expected pointer, where null means that nothing may be met. CountContacts currently keeps a count and a kind, and the kind cannot tell two tile boxes apart. It gains lastObject, taken from the same wrapper whose record it already reads. Bullet's closest sweep and ray collectors already carry the object they hit, so they need nothing new.

The geometry comes from the code it replaces, because that arrangement is known to produce contacts and hits. The probe stands 15 to the right of the place with half sizes of 20, exactly as the box at 115 stands against the wall at 100. The sweep and the ray start 100 before the place, which is x 0 for the wall. The far end changes from 300 to 100 past the place, thus x 200 for the wall. The wall lies well inside that stretch, and the shorter reach is what lets the function be used where another object stands further along the row.

That reach matters in the membership test. a1 is at x 100 and a2 at x 300, both with half width 10, so a2 begins at 290. A ray around a1 ends at 200, and the probe swept there reaches 220 with its right face. Neither can touch a2, so after a1 is removed the expected answer really is nothing. A ray carried on to 300 would find a2 and make the empty case impossible to state.

The mask form of RayTest stays out of the shared function. It has no parameter for the query's group, so it cannot express the cases of the groups test that vary c.queryGroup. The existing calls to it remain where they are, and the new checks stand beside them.

Whether a query ran also needs an expectation. The header promises false from the collector queries when the world is not built, so the function compares each return value with IsInitialized. Trusting that accessor blindly would be circular, so the lifecycle test states outright that the world is unbuilt before the first Init and built after the second one. The groups test asserts that its world is built before it asks anything, which keeps its demand that each query really runs.

In the lifecycle test the function is used at three moments. Before anything is built, all three queries must return false and leave their collectors empty. After the world is built again while the box was held, they must run and meet nothing at the box's place, although the box object still stands there. After the two releases they must return false again. The rebuilt case is the interesting one, because it is where a stale entry would show as an object met by a world whose ObjectCount is 0.

The refresh test gives a concrete example. Group 0x10004 is cut to 4, and today a ray with mask 1 misses the box while a ray with mask 4 finds it. With the new checks, a contact probe covering 95 to 135 overlaps the box's 90 to 110 in both cases, yet it must report nothing for mask 1 and box.object for mask 4. The sweep and the collector's ray must say the same. The query's group is -1 there, which passes the object's mask of -1, so only the query's mask decides.

The same test then moves the box from (100, 100) to (400, 300). At present the old row is checked with one ray and the new row with another, whose hit at x 390 is the left face. The new checks ask at both places. At the old one every collector must stay empty. At the new one the sweep runs from x 300 to 500 and meets the box when the probe's centre comes to about 370, and all three queries must name box.object.

In the membership test, the six refused calls are followed by checks of the books and one ray. I add that a1 and a2 are each met in a at their own places, that b1's place is empty in a, that b1 is met in b, and that a1's place is empty in b. Once a1 has left a and joined b, the answers at its place must change over: a meets nothing there and b meets a1.object. This is the point where naming the object pays off, since a swapped pair would satisfy a plain yes.

The checks use EXPECT rather than ASSERT inside the function. A fatal failure in a helper returns only from the helper, and seeing all three answers together tells more about which query went wrong. Each call passes a short text, and each message adds the query's name, so a failure can be placed without knowing which line called the function.

No existing expectation is given up. The three outcome comparisons of the groups test move into the shared function with the same filters, and each becomes stricter because the wall itself has to be named. The probe is never added to a world, so it leaves no membership to undo when the function returns. What the tests pin down is behaviour the header already promises, so the world class needs no change.

@@ -60,11 +60,57 @@
         // An object without a record gives -1, the same as no contact at all, so count has to tell
         // the two apart.
         lastKind = record ? record->kind : -1;
+        lastObject = other->getCollisionObject();
         return 0;
     }
     int count = 0;
     int lastKind = -1;
+    // Compared by address only, to tell apart objects of one kind.
+    const btCollisionObject* lastObject = nullptr;
 };
+
+// Puts the three queries that report to a collector to one place: a contact test with a box that
+// overlaps it, and a sweep and a ray along its row. Each must run exactly when the world is built,
+// and must name met, or nothing at all when met is null.
+void ExpectQueriesMeet(Tarn::World2D& world, const btVector3& at, int group, int mask,
+                       const btCollisionObject* met, const char* what) {
+    const bool built = world.IsInitialized();
+
+    // The probe is not in the world and has no group or mask of its own there; the callback
+    // carries both.
+    Box probe(at.x() + 15, at.y(), 20, 20, Tarn::CollisionUserRecord::ActorBox);
+    CountContacts contacts;
+    contacts.m_collisionFilterGroup = group;
+    contacts.m_collisionFilterMask = mask;
+    EXPECT_EQ(world.ContactTest(&probe.object, contacts), built) << what << ": contact ran";
+    EXPECT_EQ(contacts.count > 0, met != nullptr) << what << ": contact";
+    EXPECT_EQ(contacts.lastObject, met) << what << ": contact's object";
+
+    // From 100 before the place to 100 past it. The swept probe reaches 20 further at both ends,
+    // so any other object on the row has to stand clear of that.
+    btTransform from, to;
+    from.setIdentity();
+    to.setIdentity();
+    from.setOrigin(at - btVector3(100, 0, 0));
+    to.setOrigin(at + btVector3(100, 0, 0));
+    // Only the probe's shape is used here, so the place given to its object does not matter. The
+    // return value tells that the query ran; the outcome is in the callback.
+    btCollisionWorld::ClosestConvexResultCallback sweep(from.getOrigin(), to.getOrigin());
+    sweep.m_collisionFilterGroup = group;
+    sweep.m_collisionFilterMask = mask;
+    EXPECT_EQ(world.ConvexSweepTest(&probe.shape, from, to, sweep), built) << what << ": sweep ran";
+    EXPECT_EQ(sweep.hasHit(), met != nullptr) << what << ": sweep";
+    EXPECT_EQ(sweep.m_hitCollisionObject, met) << what << ": sweep's object";
+
+    // This form also returns whether the ray was cast, unlike the form that takes a mask and
+    // returns whether something was hit.
+    btCollisionWorld::ClosestRayResultCallback ray(from.getOrigin(), to.getOrigin());
+    ray.m_collisionFilterGroup = group;
+    ray.m_collisionFilterMask = mask;
+    EXPECT_EQ(world.RayTest(from.getOrigin(), to.getOrigin(), ray), built) << what << ": ray ran";
+    EXPECT_EQ(ray.hasHit(), met != nullptr) << what << ": ray";
+    EXPECT_EQ(ray.m_collisionObject, met) << what << ": ray's object";
+}
 
 TEST(World2D, BroadphaseBoundsWidenTheRectangleAndIgnoreZ) {
     struct Case {
@@ -174,36 +220,10 @@
         // filter, so it could answer in the wall's place.
         ASSERT_TRUE(world.RemoveCollisionObject(&other.object));
 
-        Box probe(115, 100, 20, 20, Tarn::CollisionUserRecord::ActorBox);
-        CountContacts contacts;
-        // The probe is not in the world and has no group or mask of its own there; the callback
-        // carries both.
-        contacts.m_collisionFilterGroup = c.queryGroup;
-        contacts.m_collisionFilterMask = c.queryMask;
-        ASSERT_TRUE(world.ContactTest(&probe.object, contacts));
-        EXPECT_EQ(contacts.count > 0, c.meets) << "contact";
-
-        btTransform from, to;
-        from.setIdentity();
-        to.setIdentity();
-        from.setOrigin(btVector3(0, 100, 0));
-        to.setOrigin(btVector3(300, 100, 0));
-        btCollisionWorld::ClosestConvexResultCallback sweep(from.getOrigin(), to.getOrigin());
-        sweep.m_collisionFilterGroup = c.queryGroup;
-        sweep.m_collisionFilterMask = c.queryMask;
-        // Only the probe's shape is used, swept from x 0 to 300 through the wall, so the place
-        // given to the probe's object does not matter. The return value tells that the query ran,
-        // which it does in each case; the outcome is in the callback.
-        ASSERT_TRUE(world.ConvexSweepTest(&probe.shape, from, to, sweep));
-        EXPECT_EQ(sweep.hasHit(), c.meets) << "sweep";
-
-        btCollisionWorld::ClosestRayResultCallback ray(from.getOrigin(), to.getOrigin());
-        ray.m_collisionFilterGroup = c.queryGroup;
-        ray.m_collisionFilterMask = c.queryMask;
-        // This form also returns whether the ray was cast, unlike the form that takes a mask and
-        // returns whether something was hit.
-        ASSERT_TRUE(world.RayTest(from.getOrigin(), to.getOrigin(), ray));
-        EXPECT_EQ(ray.hasHit(), c.meets) << "ray";
+        // The world is built, so each query has to run even where the filters let nothing through.
+        ASSERT_TRUE(world.IsInitialized());
+        ExpectQueriesMeet(world, btVector3(100, 100, 0), c.queryGroup, c.queryMask,
+                          c.meets ? &wall.object : nullptr, "the wall");
     }
 }
 
@@ -217,6 +237,10 @@
     // difference has to ask IsInitialized.
     EXPECT_FALSE(world.RayTest({0, 100, 0}, {300, 100, 0}, -1, &hit));
     EXPECT_FALSE(world.AddCollisionObject(&box.object, 1, -1));
+    // The queries with a collector say by their return value that they did not run.
+    const btVector3 boxPlace(100, 100, 0);
+    EXPECT_FALSE(world.IsInitialized());
+    ExpectQueriesMeet(world, boxPlace, -1, -1, nullptr, "never built");
     world.Release();
 
     world.Init(0, 0, 0, 640, 480, 0);
@@ -232,6 +256,9 @@
     // something that no longer exists and make the box look as if it were still in a world.
     EXPECT_EQ(box.object.getBroadphaseHandle(), nullptr);
     EXPECT_EQ(world.ObjectCount(), 0);
+    // The box still stands at its place, but the new world must not know of it.
+    EXPECT_TRUE(world.IsInitialized());
+    ExpectQueriesMeet(world, boxPlace, -1, -1, nullptr, "built again");
     // An owner may not know that the world was built again, so its usual remove has to be harmless
     // and report that there was nothing to take out.
     EXPECT_FALSE(world.RemoveCollisionObject(&box.object)) << "the owner's remove is a no-op";
@@ -251,6 +278,7 @@
     hit = btVector3(1, 2, 3);
     EXPECT_FALSE(world.RayTest({0, 100, 0}, {300, 100, 0}, -1, &hit));
     EXPECT_EQ(hit, btVector3(1, 2, 3));
+    ExpectQueriesMeet(world, boxPlace, -1, -1, nullptr, "released");
     EXPECT_FALSE(world.RemoveCollisionObject(&box.object));
     // A refresh adds to a built world only; it does not build one.
     EXPECT_FALSE(world.RefreshCollisionObject(&box.object, 1, -1));
@@ -267,6 +295,11 @@
     EXPECT_EQ(box.object.getBroadphaseHandle()->m_collisionFilterGroup, 4);
     EXPECT_FALSE(world.RayTest({0, 100, 0}, {300, 100, 0}, 1, nullptr));
     EXPECT_TRUE(world.RayTest({0, 100, 0}, {300, 100, 0}, 4, nullptr));
+    // Contact tests and sweeps read the same filter. The query's group of -1 passes the box's
+    // mask, so only the query's mask decides.
+    const btVector3 oldPlace(100, 100, 0), newPlace(400, 300, 0);
+    ExpectQueriesMeet(world, oldPlace, -1, 1, nullptr, "the group it left");
+    ExpectQueriesMeet(world, oldPlace, -1, 4, &box.object, "the group it took");
 
     // Moved: the refreshed bounds answer the ray at the new place.
     btTransform t = box.object.getWorldTransform();
@@ -281,6 +314,9 @@
     btVector3 hit;
     EXPECT_TRUE(world.RayTest({0, 300, 0}, {600, 300, 0}, -1, &hit));
     EXPECT_NEAR(hit.x(), 390, 0.05);
+    // The other queries have to follow the move as the rays do.
+    ExpectQueriesMeet(world, oldPlace, -1, -1, nullptr, "the place it left");
+    ExpectQueriesMeet(world, newPlace, -1, -1, &box.object, "the place it moved to");
 }
 
 // The boxes the broadphase has filed for an object: the sweep's own record and the exact box of
@@ -390,14 +426,26 @@
     EXPECT_TRUE(b.Holds(&b1.object));
     // The ray stops at x 200, short of a2 at 290, so only a1 can answer it.
     EXPECT_TRUE(a.RayTest({0, 100, 0}, {200, 100, 0}, -1, nullptr));
+    // Each object is met at its own place and in its own world alone. The objects are named, since
+    // a1 and a2 swapped would still answer a plain yes.
+    const btVector3 a1Place(100, 100, 0), a2Place(300, 100, 0), b1Place(100, 300, 0);
+    ExpectQueriesMeet(a, a1Place, -1, -1, &a1.object, "a1 in a");
+    ExpectQueriesMeet(a, a2Place, -1, -1, &a2.object, "a2 in a");
+    ExpectQueriesMeet(a, b1Place, -1, -1, nullptr, "b1's place in a");
+    ExpectQueriesMeet(b, b1Place, -1, -1, &b1.object, "b1 in b");
+    ExpectQueriesMeet(b, a1Place, -1, -1, nullptr, "a1's place in b");
     ASSERT_TRUE(a.Update());
 
     EXPECT_TRUE(a.RemoveCollisionObject(&a1.object));
     EXPECT_FALSE(a.RemoveCollisionObject(&a1.object)) << "a second remove";
     EXPECT_TRUE(a.Holds(&a2.object));
+    ExpectQueriesMeet(a, a1Place, -1, -1, nullptr, "a1's place after the remove");
+    ExpectQueriesMeet(a, a2Place, -1, -1, &a2.object, "a2 after the remove of a1");
     // The remove cleared the object's broadphase handle, so the other world no longer sees it as
     // taken.
     EXPECT_TRUE(b.AddCollisionObject(&a1.object, 1, -1)) << "free to join another world";
+    ExpectQueriesMeet(b, a1Place, -1, -1, &a1.object, "a1 in b");
+    ExpectQueriesMeet(a, a1Place, -1, -1, nullptr, "a1's place in a once b holds it");
 }
 
 TEST(World2D, TheSweepsCapacityIsNeverExceeded) {
